When the instance store fails, its message gives SQLite's cause but not where it happened. If reading at start-up breaks off, nothing says how far it got. If adding many instances at once fails on one of them, nothing says which. If a put or delete fails because an earlier failed change still cannot be undone, the message reads as if the new request were at fault.

In these three cases the message should say so after the cause: the last stored instance that was read, the name of the refused instance, or the pending undo. Other messages and what is stored stay as they are.

Three failures in this store reach the operator with a correct cause and no location. In load(), the handler builds "cannot read: " plus error.what(), although the loop was stepping through rows with known ids. In addAll(), the writer passed to fill calls putRow() and lets its sqlite::Error go as it is, so a single refused row among thousands stays anonymous. Before a single put or delete, undoFailedChange() runs first, and its error is indistinguishable from one raised by the new change itself.

The information is at hand in each case. The row loop can remember row.integer(idColumn), the writer has nameSpace and key as arguments, and the call to undoFailedChange() stands at a known point before the transaction. I therefore only need to add words at the places that know the location, and the control flow can stay as it is.

For the writer and the undo I rethrow a sqlite::Error with a longer text, built by a small helper, located(). Keeping the type matters: the handlers around these calls catch sqlite::Error, so the rollback and the conversion into the outer exception happen as before. Throwing StoreError directly from the writer would also work for addAll(), but it would change what the fill function sees if it catches anything. The inherited constructor takes a std::string, so the sqlite layer needs nothing new.

The location goes after the cause, not before it. StoreError names a way out when the cause is damage, and it probably recognises that by looking for SQLite's words in the text it gets; that still has to be checked. With the addition at the end, the existing text remains an unbroken prefix of the cause, which is the least disturbing form for that check and for anyone who searches for "cannot read: disk I/O error".

In load() I store the id and not a full description. The text of a row is valid only until the next step, so a description would have to be composed for each row in advance, just in case the next one fails. An id costs nothing and is enough to find the place, because the message says "after stored instance". Suppose the row with id 17 has been read and the next step fails with "disk I/O error". Today the cause is "cannot read: disk I/O error"; with the change it is "cannot read: disk I/O error, after stored instance 17". If the first step or the preparation of the statement fails, the optional is empty and the text is today's.

For addAll(), take an instance with namespace "root/a" and key "k" whose insertion fails with "disk I/O error". Today StoreError gets exactly that cause. Afterwards it gets "disk I/O error, at instance (root/a, k)". Only putRow() is wrapped, because an error from opening the transaction or from commit() concerns no particular instance, and naming the last one there would mislead. The name goes through printable(), since recovery uses addAll() and its names may come from a damaged file. The parenthesised pair is the form that describeRow() already has, so I take it out into describeName() and let describeRow() use it; its result stays the same, character for character.

For the pending undo, the cause gains ", while undoing an earlier failed change". I leave out the name of the earlier instance on purpose: this text probably goes back to whichever client makes the next request, and that client need not have anything to do with the earlier one. Knowing that its own request was not the trigger is what helps it. Only this call gets the addition, because it is the one that stands in front of a new change.

A test should pin down that a failure in the middle of addAll() names the refused instance and leaves none of the batch behind, and that a read failure after some rows carries the id of the last one. It should also check that a put following an undo that still fails mentions the earlier change, and that the same put succeeds once the obstacle is gone. The warnings for instances that are not served deserve a check for unchanged text, as describeRow() is touched.

@@ -52,9 +52,19 @@
   return bytes;
 }
 
+// The same error, with words after its cause that say where it happened.
+sqlite::Error located(const sqlite::Error& error, const std::string& where) {
+  return sqlite::Error(std::string(error.what()) + ", " + where);
+}
+
+// The name of an instance as the file has it, for messages.
+std::string describeName(string_view nameSpace, string_view key) {
+  return "(" + printable(nameSpace) + ", " + printable(key) + ")";
+}
+
 std::string describeRow(const sqlite::Statement& row) {
-  return "stored instance " + std::to_string(row.integer(idColumn)) + " (" +
-         printable(row.text(nameSpaceColumn)) + ", " + printable(row.text(keyColumn)) + ")";
+  return "stored instance " + std::to_string(row.integer(idColumn)) + " " +
+         describeName(row.text(nameSpaceColumn), row.text(keyColumn));
 }
 
 bool isIntact(const sqlite::Statement& row) {
@@ -102,9 +112,12 @@
   // Taken over at the end only: after a failed reload the rows that were not served are still those
   // of the load before.
   std::unordered_set<std::int64_t> unserved;
+  // The id of the row that was read last: tells in a message how far the file could be read.
+  std::optional<std::int64_t> last;
   try {
     sqlite::Statement row(store_.database(), loadText);
     while (row.step()) {
+      last = row.integer(idColumn);
       try {
         readRow(reader, row);
       } catch (const Pegasus::Exception& error) {
@@ -113,7 +126,11 @@
       }
     }
   } catch (const sqlite::Error& error) {
-    throw StoreError(file_, std::string("cannot read: ") + error.what());
+    std::string cause = std::string("cannot read: ") + error.what();
+    if (last) {
+      cause += ", after stored instance " + std::to_string(*last);
+    }
+    throw StoreError(file_, cause);
   }
   unserved_ = std::move(unserved);
   return warnings;
@@ -137,7 +154,13 @@
   try {
     sqlite::Transaction transaction(store_.database());
     fill([this](string_view nameSpace, string_view key, string_view className,
-                string_view instanceXml) { putRow(nameSpace, key, className, instanceXml); });
+                string_view instanceXml) {
+      try {
+        putRow(nameSpace, key, className, instanceXml);
+      } catch (const sqlite::Error& error) {
+        throw located(error, "at instance " + describeName(nameSpace, key));
+      }
+    });
     transaction.commit();
   } catch (const sqlite::Error& error) {
     throw StoreError(file_, error.what());
@@ -159,7 +182,12 @@
     const std::string space = encodeText(trimNameSpace(nameSpace).view());
     const std::string keyText = encodeText(key);
     store_.checkPlace();
-    undoFailedChange();
+    try {
+      undoFailedChange();
+    } catch (const sqlite::Error& error) {
+      // Without the name of that instance: another client may have asked for the earlier change.
+      throw located(error, "while undoing an earlier failed change");
+    }
     before_ = contentOf(space, keyText);
     sqlite::Transaction transaction(store_.database());
     const std::optional<std::int64_t> aside = setAside();
